The knowledge of which basis number means what is spread over the flight source. The item texts, the round 1 fallback, the value column, the column headers and the first-column value for players each carry their own numbers, and comments ask the maintainer to keep them in step. Changing a basis in one place and missing another would silently flight players by the wrong value. Describe each basis of players and teams in one place that these lookups follow, and let the build reject an order that the round 1 fallback cannot handle. Item texts, headers, columns, loaded values and stored numbers must stay as they are.

A basis number is at once a position in the item list, a key for the value column, a key for the header of column 3 and, for players, a case label in the load loop. The code has no object that stands for a basis. It has only integers, and each function interprets them for itself.

For players, the names of numbers 0 to 3 stand in `kPlayerValueItems`, and the matching reads stand in a `switch` with cases 0 to 3. `firstScoreBasis` says that scores begin at 4 for players and 1 for teams. `shownBasis` adds 2 to find the through-round scores and subtracts 2 to step back. `basisColumn` has `basis + 3` for teams and `basis <= 3 ? 3` for players, and `valueHeaders` repeats the 0 to 3 range check. The comment above `kPlayerValueItems` admits the coupling, because it says that a change of order there must be made in `loadFlightPlayers` too.

Nothing enforces that comment. If someone swaps "Index" and "Age" in the name array, everything still compiles. The item and the header then say "Age" for number 2 while the `switch` still loads `TourIndexValue()`. The flights come out of the wrong column contents, and no error appears anywhere. That is the weakness I want to remove.

My plan is a small `Basis` record with a name, the rounds it covers, its value column and, where it applies, a function that reads the player's value. One array holds the player bases and another the team bases, and the position in the array is the basis number. The lookups then ask the entry instead of comparing numbers.

I considered named constants or an enum for the numbers. That would make the `switch` more readable, but the name, the column and the read would still live in separate places and could still drift apart. It would also need two sets of names, because number 1 is the gross handicap for players and a gross score for teams. A table puts the facts of one basis on one line, which is what a reader of this code wants to see.

The item text and the header of a score share their first word: "Gross Score (Rnd 1)" against "Gross" with "(Rnd 1)" on a second line. I therefore store only "Gross" or "Net" and build both texts from it. A handicap-like basis uses its name unchanged for both. The round texts still come from `roundsBeforeText` and `roundsThroughText`, through a small `roundsText` that picks one of them.

The fallback for round 1 depends on order. It works because the through-round scores stand last and directly follow the same scores over the earlier rounds. I want that to be a checked property instead of a remark, so a `constexpr` function tests it for both arrays under a `static_assert`. It compares names as well as rounds, so writing net before gross in only one of the two pairs stops the build.

Take a player basis of 6 in round 1. Today `firstScoreBasis` gives 4, the threshold is 6, and the result is 6 minus 2, which is 4. With the table, the first through-round entry is at position 6 and the table has 8 entries, so the step is 2 and the result is again 4. For a team basis of 3 the first through-round position is 3 in a table of 5, which gives 1, as now.

The headers can be followed the same way. For players with basis 2 in active round 3, the present code takes "Index" from the name array and then lists gross and net for "(Rnd 1-2)" and gross and net for "(Rnd 1-3)". The new code takes "Index" from entry 2 and places each score header at the index given by its column, 4 to 7. The result is the same five texts in the same order. When a score basis is chosen, column 3 is still headed "Tour Handicap", because that is the name of the first entry in both tables.

Numbers outside the tables need care, since the present functions tolerate them. `basisColumn` gives 3 for a negative number and 7 for one that is too high, for both kinds. `basisAt` clamps to the first or last entry, whose columns are 3 and 7, so that holds. `shownBasis` subtracts 2 from any number at or above the threshold in round 1, even one beyond the list, so I keep it as arithmetic on the number and do not look up an entry.

Loading is another place where clamping would be wrong. The present `switch` leaves the first column empty for a negative basis, whereas a clamped lookup would read the tour handicap. So `loadFlightPlayers` asks for a reader only when `basis` is not negative. A number above the table clamps to the last entry, which is a score without a reader, and the column stays empty as before. The reader is chosen once before the loop, because it depends only on the basis and not on the record.

I leave the four score totals in the player loop alone. They are read for every listed player whatever basis is chosen, so they do not depend on the basis number and were never part of the `switch`. Their positions must agree with the score columns in the table, and I note that beside the `column` member. Moving them into the table as well would require readers that take a range of rounds, for no gain in this problem.

The order of the tables is also an order of saved data, because the chosen basis number is what gets stored with the tournament. The comment on the tables should say this plainly, so that nobody sorts the entries for looks. The dialog fills its combo box from `basisItems` and selects the index that `shownBasis` returns, so list position and basis number have to remain the same thing for it too.

The tests should pin down what a table mistake would disturb. For both kinds that means the full item list in round 1 and in a later round, `basisColumn` for every number plus one on either side, and all five headers for a handicap-like basis and for a score basis. For loading, I would check each player basis from 0 to 3 against its own getter, and check that a score basis and a negative one leave the first value empty. These expectations hold for the present code as well, so they can be written first.

@@ -2,13 +2,16 @@
  * Moves flight data between the open tournament and the flight dialog's table. The load functions
  * turn player or team records into rows of five value texts, the small functions translate a basis
  * number into its item, column and header, and storeFlights writes the table back. A basis number
- * is also its position in the item list, so the lists, the column mapping and the switch in
- * loadFlightPlayers must keep the same order. The player and team objects each hold one current
+ * is its position in kPlayerBases or kTeamBases, and its entry there decides its item, its column
+ * and its header. The player and team objects each hold one current
  * record, so a record is fetched before its fields are read or changed.
  */
 #include "pairings/FlightSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/DataContext.h"
 #include "model/PlayerClass.h"
@@ -22,16 +25,79 @@
 
 namespace {
 
-// The position is the basis number 0..3 that loadFlightPlayers switches on, so a change of order
-// here must be made there too.
-constexpr const char* kPlayerValueItems[] = {"Tour Handicap", "Gross Handicap", "Index", "Age"};
+// The rounds a basis covers: none for the handicap-like values, those before the active round, or
+// those through it.
+enum class Rounds { None, Before, Through };
+
+struct Basis {
+  // A score named "Gross" is the item "Gross Score (Rnd 1)" and the header "Gross\n(Rnd 1)".
+  const char* name;
+  Rounds rounds;
+  int column;  // value column 3..7; the load functions fill the score columns in this order
+  // Reads a player's value for column 3; null for scores and in the team table.
+  std::string (*readPlayer)(model::PlayerClass&) = nullptr;
+};
+
+// The position is the basis number. That number is stored with the tournament, so the entries must
+// keep their places.
+constexpr Basis kPlayerBases[] = {
+    {"Tour Handicap", Rounds::None, 3, [](model::PlayerClass& p) { return p.TourHandicapValue(); }},
+    {"Gross Handicap", Rounds::None, 3, [](model::PlayerClass& p) { return p.TourGrossHandicapValue(2); }},
+    {"Index", Rounds::None, 3, [](model::PlayerClass& p) { return p.TourIndexValue(); }},
+    {"Age", Rounds::None, 3, [](model::PlayerClass& p) { return std::to_string(p.Age()); }},
+    {"Gross", Rounds::Before, 4},
+    {"Net", Rounds::Before, 5},
+    {"Gross", Rounds::Through, 6},
+    {"Net", Rounds::Through, 7},
+};
+constexpr Basis kTeamBases[] = {
+    {"Tour Handicap", Rounds::None, 3},
+    {"Gross", Rounds::Before, 4},
+    {"Net", Rounds::Before, 5},
+    {"Gross", Rounds::Through, 6},
+    {"Net", Rounds::Through, 7},
+};
 
 // Round 1 has no earlier round and stands in for itself: round 3 gives 2, round 1 gives 1.
 int previousRound(int activeRound) { return activeRound > 1 ? activeRound - 1 : 1; }
 
-// Score bases: players 4..7, teams 1..4, in the order before-gross, before-net, through-gross,
-// through-net; the first score basis of each kind.
-int firstScoreBasis(FlightKind kind) { return kind == FlightKind::Players ? 4 : 1; }
+constexpr std::span<const Basis> basesOf(FlightKind kind) {
+  if (kind == FlightKind::Players) return kPlayerBases;
+  return kTeamBases;
+}
+
+// Position of the first through-round basis; the size of the table when it has none.
+constexpr std::size_t firstThroughBasis(std::span<const Basis> bases) {
+  std::size_t i = 0;
+  while (i < bases.size() && bases[i].rounds != Rounds::Through) ++i;
+  return i;
+}
+
+// The order shownBasis relies on: the through-round scores end the table and directly follow the
+// same scores over the rounds before.
+constexpr bool throughBasesEndTable(std::span<const Basis> bases) {
+  const std::size_t first = firstThroughBasis(bases);
+  const std::size_t count = bases.size() - first;
+  if (first < count) return false;
+  for (std::size_t i = first; i < bases.size(); ++i) {
+    const Basis& earlier = bases[i - count];
+    if (bases[i].rounds != Rounds::Through || earlier.rounds != Rounds::Before) return false;
+    if (std::string_view(bases[i].name) != earlier.name) return false;
+  }
+  return true;
+}
+static_assert(throughBasesEndTable(kPlayerBases) && throughBasesEndTable(kTeamBases));
+
+// The entry of a basis number; a number outside the table gives the first or the last entry.
+const Basis& basisAt(FlightKind kind, int number) {
+  const std::span<const Basis> bases = basesOf(kind);
+  return bases[static_cast<std::size_t>(std::clamp(number, 0, static_cast<int>(bases.size()) - 1))];
+}
+
+// For the score bases only, which cover rounds.
+std::string roundsText(Rounds rounds, int activeRound) {
+  return rounds == Rounds::Through ? roundsThroughText(activeRound) : roundsBeforeText(activeRound);
+}
 
 bool passes(SexFilter filter, const std::string& sex) {
   switch (filter) {
@@ -58,42 +124,40 @@
 // 0..2; shownBasis keeps a stored basis inside that shorter list.
 std::vector<std::string> basisItems(FlightKind kind, int activeRound) {
   std::vector<std::string> items;
-  if (kind == FlightKind::Players) {
-    items.assign(std::begin(kPlayerValueItems), std::end(kPlayerValueItems));
-  } else {
-    items.emplace_back("Tour Handicap");
-  }
-  const std::string before = roundsBeforeText(activeRound), through = roundsThroughText(activeRound);
-  items.push_back("Gross Score" + before);
-  items.push_back("Net Score" + before);
-  if (activeRound > 1) {
-    items.push_back("Gross Score" + through);
-    items.push_back("Net Score" + through);
+  for (const Basis& entry : basesOf(kind)) {
+    if (entry.rounds == Rounds::None) {
+      items.emplace_back(entry.name);
+    } else if (entry.rounds == Rounds::Before || activeRound > 1) {
+      items.push_back(entry.name + (" Score" + roundsText(entry.rounds, activeRound)));
+    }
   }
   return items;
 }
 
 int shownBasis(FlightKind kind, int storedBasis, int activeRound) {
-  const int throughGross = firstScoreBasis(kind) + 2;
-  // The through-round scores lie two places after the before-round ones. In round 1 a player basis
-  // of 6 shows as 4, and a team basis of 4 shows as 2.
-  if (activeRound <= 1 && storedBasis >= throughGross) return storedBasis - 2;
+  const int size = static_cast<int>(basesOf(kind).size());
+  const int through = static_cast<int>(firstThroughBasis(basesOf(kind)));
+  // The step back to the same score over the rounds before is the number of through-round scores.
+  // In round 1 a player basis of 6 shows as 4, and a team basis of 4 shows as 2.
+  if (activeRound <= 1 && storedBasis >= through) return storedBasis - (size - through);
   return storedBasis;
 }
 
-// Teams map one to one, basis 0..4 to columns 3..7. Players have four handicap-like bases sharing
-// column 3, and from 4 upwards the basis equals its column.
-int basisColumn(FlightKind kind, int basis) {
-  if (kind == FlightKind::Teams) return std::clamp(basis + 3, kFirstValueColumn, kLastValueColumn);
-  return basis <= 3 ? 3 : std::min(basis, kLastValueColumn);
-}
+// A number below the table gives column 3 and one above it column 7, as basisAt clamps it.
+int basisColumn(FlightKind kind, int basis) { return basisAt(kind, basis).column; }
 
 std::vector<std::string> valueHeaders(FlightKind kind, int basis, int activeRound) {
-  const std::string before = roundsBeforeText(activeRound), through = roundsThroughText(activeRound);
-  const std::string first =
-      kind == FlightKind::Players ? kPlayerValueItems[basis >= 0 && basis <= 3 ? basis : 0] : "Tour Handicap";
-  return {first, "Gross\n" + before.substr(1), "Net\n" + before.substr(1), "Gross\n" + through.substr(1),
-          "Net\n" + through.substr(1)};
+  const std::span<const Basis> bases = basesOf(kind);
+  const Basis& chosen = basisAt(kind, basis);
+  std::vector<std::string> headers(kLastValueColumn - kFirstValueColumn + 1);
+  // A score has a column of its own; column 3 is then headed by the first basis.
+  headers[0] = chosen.rounds == Rounds::None ? chosen.name : bases[0].name;
+  for (const Basis& entry : bases) {
+    if (entry.rounds == Rounds::None) continue;
+    headers[static_cast<std::size_t>(entry.column - kFirstValueColumn)] =
+        entry.name + ("\n" + roundsText(entry.rounds, activeRound).substr(1));
+  }
+  return headers;
 }
 
 // Only the value of the chosen basis is read into the first column, so the rows must be loaded
@@ -103,6 +167,8 @@
   const int round = data.tournament().ActiveRound();
   const int before = previousRound(round);
   std::vector<FlightRow> rows;
+  // Null with a score basis, which has its own column, and with a negative number (no basis).
+  const auto readFirstColumn = basis >= 0 ? basisAt(FlightKind::Players, basis).readPlayer : nullptr;
   const long records = player.TourFileLength();
   for (long record = 1; record <= records; ++record) {
     player.GetRecord(record, true);
@@ -110,13 +176,7 @@
     // The record number is kept as the key because skipped records make row positions differ from
     // record numbers; storeFlights finds the player again by it.
     FlightRow row{.key = record, .letter = player.TourFlight(), .name = player.NameLF(), .values = {}};
-    switch (basis) {
-      case 0: row.values[0] = player.TourHandicapValue(); break;
-      case 1: row.values[0] = player.TourGrossHandicapValue(2); break;
-      case 2: row.values[0] = player.TourIndexValue(); break;
-      case 3: row.values[0] = std::to_string(player.Age()); break;
-      default: break;
-    }
+    if (readFirstColumn) row.values[0] = readFirstColumn(player);
     // In round 1 both pairs of totals cover the same single round.
     row.values[1] = player.TourTotalGross(1, before);
     row.values[2] = player.TourTotalNet(1, before);
